The Firebird metadata tests barely exercise the catalogue cache. Procedures, generators, foreign keys, privileges, index info, best row identifiers, type info and others are compared once, so a broken cached copy or a repeated server query would go unnoticed. I want the suite to show that asking such questions again gives the same rows without catalogue traffic, including for an empty answer. It should also show that clearing one entry spares another, that clearing the whole cache reaches the server again, that arguments containing a colon are not confused, and that callers reading the same answer do not disturb each other.

Every catalogue question on the metadata object is meant to be answered from memory when it has been asked before. The driver builds a key from the kind of question and its arguments joined with ":", stores a copy of the first answer under that key, and hands each later caller a copy of its own. This suite is where that promise meets a real server, and counter_ already records each catalogue query that the driver reports as executed without an error.

The weak point is how most questions are put today. A line such as the one for GetGenerators reads the answer once, compares it with the expected rows and moves on. That proves the query and the conversion of its rows, but the stored copy is never read. The same holds for the checks of procedures, procedure columns, imported and exported keys, privileges, type info, version columns, table types and best row identifiers.

Two kinds of defect could hide there. A method could skip the cache, or use a key that never matches, and so send its query on each call. The rows would be right and only the traffic wrong. Or the copy could lose something, for example a NULL or a number, and the first reader would not notice because it gets the freshly built answer. Both defects show only when the same question is put a second time.

I therefore want one helper on the fixture that takes the question itself, not its answer. ReadTwice receives a callable, runs it, reads the rows, notes the size of counter_->Sql, runs the callable again and expects equal rows and an unchanged size. It returns the first rows, so the existing comparison around it stays as strict as before. A result set cannot be passed instead, because by then the question has already been asked and cannot be repeated.

The alternative would be one separate test that walks through all the catalogue methods again with a schema of its own. That would duplicate the tables, procedures and grants that these tests already create, along with their expected rows. Wrapping the existing questions gives the cache check next to the rows it protects, and a failure points at the method concerned.

GetGenerators("", "", "GEN%") shows the difference. Under the present line it is called once and gives GEN_A and GEN_B, and if the method ignored the cache the test would still pass. With ReadTwice the first call gives the same two rows, and the second must give GEN_A and GEN_B again while counter_->Sql keeps its size. If a query is sent after all, the failure message prints its text. Reading the last element is safe at that point, because the message is only built when the size has changed, and the list only grows.

An answer without rows deserves the same check. NOKEY has no primary key, so its answer is empty, and a cache that took an empty result for a missing one would ask the server every time. The same goes for GetImportedKeys on P. Both questions go through ReadTwice, which then expects TRows{} twice and no query for the second call.

Clearing needs two cases. The present lines drop the entry for MY_TABLE and expect exactly one more query, but they would also pass if that call emptied the whole cache. Asking about NOKEY once more afterwards settles it: its entry must have survived, so the count has to remain at sent + 1. For ClearMetadataCache I want a test that asks about tables, columns, primary keys, indexes and generators, repeats them from memory, clears everything and expects each of them to reach the server again.

In that test I compare with "greater than" when a question should reach the server, and with equality when it should not. How many statements the driver needs for one answer is its own affair, and a test about clearing should not fix it. I leave the best row identifier out of this list, since it is put together from other catalogue answers. After a clear it could find those parts already fetched again by the earlier questions and rightly send nothing.

Keys are the other place where a cache can go wrong without a sound. The separator is a colon, and a quoted Firebird identifier may contain one. Take a table named A:B with a column C, and a table A with a column named B:C. If the arguments were joined as they stand, both questions to GetColumns would end in A:B:C. The second would then get the row for A:B and C instead of the one for A and B:C. The driver promises to escape the colon, so the test expects the right pair for each question and exactly two queries in total.

The last case concerns ownership. The comment above the repeated MY_TABLE reads says that a caller closing its copy does not disturb the next one, but those reads run strictly one after the other. I want two answers open at the same time. The first is moved to its second row and must show B, while the second starts at A. After the first is closed, the second goes on to B, and a third answer taken at that moment still gives A, B and C.

Some details of the conversion need care. The lambdas go inside the argument list of ReadTwice, so their commas are protected from the EXPECT_EQ macro in the same way as the braces in the existing calls. The privilege and type info loops range over the returned TRows value, whose lifetime the range-based for extends. std::function needs its header, so functional joins the includes.

No expected row changes anywhere, and no existing check becomes weaker. The privilege checks still keep only rows for PUBLIC, but the repeat comparison covers all the rows before that filter. That is safe, because a stored copy has to keep the order of the answer it was made from. GetTableTypes and GetVersionColumns probably send no query even the first time. For them the rows are the useful half of the check, and the count holds trivially.

What the suite should pin down afterwards is therefore behaviour and not mechanism: equal rows on a repeat, silence on the wire, renewed queries after a clear, no mixing of arguments and independent readers. I deliberately do not test whether a schema change makes a stored answer stale. What the driver promises in that case would still have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,21 @@
     for (const char* sql : statements)
       ExecuteSql(*connection_, sql);
     connection_->Commit();
+  }
+
+  // One catalogue question; every call puts it to the metadata anew.
+  using TQuestion = std::function<KPtr<IKResultSet>()>;
+
+  // Asks the question twice and expects the second answer to have the same rows and to come from
+  // the cache, without a catalogue query. Returns the rows of the first answer, so that the caller
+  // can compare them with what it expects.
+  TRows ReadTwice(const TQuestion& question, const std::vector<int32_t>& columns) {
+    const TRows first = Read(question(), columns);
+    const size_t sent = counter_->Sql.size();
+    EXPECT_EQ(Read(question(), columns), first);
+    // The message is built only on failure, and then at least one query has been recorded.
+    EXPECT_EQ(counter_->Sql.size(), sent) << "sent again: " << counter_->Sql.back();
+    return first;
   }
 
   // Declared first and therefore destroyed last, after the fixture has let go of its counter,
@@ -230,7 +246,8 @@
             (TRows{{"<null>", "<null>", "MY_TABLE", "A", "2", "PK_MY"},
                    {"<null>", "<null>", "MY_TABLE", "B", "1", "PK_MY"}}));
   EXPECT_TRUE(Contains(counter_->Sql.back(), "AND a.RDB$RELATION_NAME = 'MY_TABLE' ORDER BY"));
-  EXPECT_EQ(Read(metadata_->GetPrimaryKeys("", "", "NOKEY"), {4}), TRows{});
+  // An answer without rows is kept like any other and must not be taken for a missing one.
+  EXPECT_EQ(ReadTwice([&] { return metadata_->GetPrimaryKeys("", "", "NOKEY"); }, {4}), TRows{});
 
   // The second identical question is answered without the server, and a
   // caller closing its copy does not disturb the next one.
@@ -243,6 +260,9 @@
   // exactly one more query.
   metadata_->ClearMetadataCacheEntry(Format("get-primary-keys:::%s", "MY_TABLE"));
   EXPECT_EQ(Read(metadata_->GetPrimaryKeys("", "", "MY_TABLE"), {4}), (TRows{{"A"}, {"B"}}));
+  EXPECT_EQ(counter_->Sql.size(), sent + 1);
+  // Only the named entry was dropped: the answer about NOKEY is still in the cache.
+  EXPECT_EQ(Read(metadata_->GetPrimaryKeys("", "", "NOKEY"), {4}), TRows{});
   EXPECT_EQ(counter_->Sql.size(), sent + 1);
 }
 
@@ -356,12 +376,16 @@
   // system table name starts with T.
   EXPECT_EQ(Read(metadata_->GetTables("", "", "RDB$RELATIONS", {}), {4}),
             (TRows{{"SYSTEM TABLE"}}));
-  EXPECT_EQ(Read(metadata_->GetTables("", "", "", {"TABLE", "VIEW"}), {3}),
+  // The types belong to the question: the answer for VIEW alone, cached above, must not be given
+  // here.
+  EXPECT_EQ(ReadTwice([&] { return metadata_->GetTables("", "", "", {"TABLE", "VIEW"}); }, {3}),
             (TRows{{"T1"}, {"T2"}, {"T3"}, {"V1"}}));
-  EXPECT_EQ(Read(metadata_->GetTableTypes(), {1}), (TRows{{"TABLE"}, {"VIEW"}, {"SYSTEM TABLE"}}));
+  EXPECT_EQ(ReadTwice([&] { return metadata_->GetTableTypes(); }, {1}),
+            (TRows{{"TABLE"}, {"VIEW"}, {"SYSTEM TABLE"}}));
 
   // Unique indexes first, then by name and position.
-  EXPECT_EQ(Read(metadata_->GetIndexInfo("", "", "T1", false, false), {3, 4, 6, 8, 9, 10}),
+  EXPECT_EQ(ReadTwice([&] { return metadata_->GetIndexInfo("", "", "T1", false, false); },
+                      {3, 4, 6, 8, 9, 10}),
             (TRows{{"T1", "False", "PK_T1", "1", "ID", "A"},
                    {"T1", "True", "IX_T1_AB", "1", "A", "D"},
                    {"T1", "True", "IX_T1_AB", "2", "B", "D"},
@@ -373,14 +397,15 @@
   const std::vector<int32_t> best = {1, 2, 3, 8};
   const std::string integer = std::to_string(static_cast<int>(stInteger));
   const std::string text = std::to_string(static_cast<int>(stString));
-  EXPECT_EQ(Read(metadata_->GetBestRowIdentifier("", "", "T1", 0, false), best),
-            (TRows{{"2", "ID", integer, "1"}}));
+  EXPECT_EQ(
+      ReadTwice([&] { return metadata_->GetBestRowIdentifier("", "", "T1", 0, false); }, best),
+      (TRows{{"2", "ID", integer, "1"}}));
   // The index is declared as (V, U), yet U comes first: the result does not follow the index
   // order.
-  EXPECT_EQ(Read(metadata_->GetBestRowIdentifier("", "", "T3", 0, false), {2}),
+  EXPECT_EQ(ReadTwice([&] { return metadata_->GetBestRowIdentifier("", "", "T3", 0, false); }, {2}),
             (TRows{{"U"}, {"V"}}));
   // Without a key or unique index: every column that holds no blob.
-  EXPECT_EQ(Read(metadata_->GetBestRowIdentifier("", "", "T2", 0, true), best),
+  EXPECT_EQ(ReadTwice([&] { return metadata_->GetBestRowIdentifier("", "", "T2", 0, true); }, best),
             (TRows{{"2", "X", integer, "1"}, {"2", "Y", text, "1"}}));
 
   // A "_" in the table name is a plain character: NO_KEY must not pull in
@@ -404,13 +429,15 @@
            "GRANT UPDATE (PID) ON C TO PUBLIC"});
 
   // ADD_ONE has an output parameter and reports type 2; NOTHING returns nothing and reports 1.
-  EXPECT_EQ(Read(metadata_->GetProcedures("", "", ""), {3, 8}),
+  EXPECT_EQ(ReadTwice([&] { return metadata_->GetProcedures("", "", ""); }, {3, 8}),
             (TRows{{"ADD_ONE", "2"}, {"NOTHING", "1"}}));
   const std::string integer = std::to_string(static_cast<int>(stInteger));
   // Outputs before inputs; COLUMN_TYPE 4 is an output, 1 an input.
-  EXPECT_EQ(Read(metadata_->GetProcedureColumns("", "", "ADD_ONE", ""), {3, 4, 5, 6}),
+  EXPECT_EQ(ReadTwice([&] { return metadata_->GetProcedureColumns("", "", "ADD_ONE", ""); },
+                      {3, 4, 5, 6}),
             (TRows{{"ADD_ONE", "R", "4", integer}, {"ADD_ONE", "N", "1", integer}}));
-  EXPECT_EQ(Read(metadata_->GetGenerators("", "", "GEN%"), {3}), (TRows{{"GEN_A"}, {"GEN_B"}}));
+  EXPECT_EQ(ReadTwice([&] { return metadata_->GetGenerators("", "", "GEN%"); }, {3}),
+            (TRows{{"GEN_A"}, {"GEN_B"}}));
 
   // PKTABLE_NAME, PKCOLUMN_NAME, FKTABLE_NAME, FKCOLUMN_NAME, KEY_SEQ,
   // UPDATE_RULE, DELETE_RULE, FK_NAME
@@ -418,29 +445,114 @@
   // One foreign key seen from both ends: C imports it and P exports it, so both calls must give
   // the same row. The 0 is the delete rule, CASCADE, and the 1 is the update rule, which the
   // declaration leaves at its default.
-  EXPECT_EQ(Read(metadata_->GetImportedKeys("", "", "C"), {3, 4, 7, 8, 9, 10, 11, 12}), key);
-  EXPECT_EQ(Read(metadata_->GetExportedKeys("", "", "P"), {3, 4, 7, 8, 9, 10, 11, 12}), key);
-  EXPECT_EQ(Read(metadata_->GetImportedKeys("", "", "P"), {3}), TRows{});
+  const std::vector<int32_t> keyColumns = {3, 4, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(ReadTwice([&] { return metadata_->GetImportedKeys("", "", "C"); }, keyColumns), key);
+  EXPECT_EQ(ReadTwice([&] { return metadata_->GetExportedKeys("", "", "P"); }, keyColumns), key);
+  // P was just asked about as the exporting side; that answer must not serve for this question.
+  EXPECT_EQ(ReadTwice([&] { return metadata_->GetImportedKeys("", "", "P"); }, {3}), TRows{});
 
   // Only rows granted to PUBLIC are kept, so entries for other grantees, such as the table's
   // owner, do not affect the comparison.
   TRows publicGrants;
-  for (const TRow& row : Read(metadata_->GetTablePrivileges("", "", "C"), {3, 5, 6}))
+  for (const TRow& row :
+       ReadTwice([&] { return metadata_->GetTablePrivileges("", "", "C"); }, {3, 5, 6}))
     if (row[1] == "PUBLIC") publicGrants.push_back(row);
   // The UPDATE grant covers just the column PID and must not appear as a privilege on the whole
   // table.
   EXPECT_EQ(publicGrants, (TRows{{"C", "PUBLIC", "SELECT"}}));
   TRows columnGrants;
-  for (const TRow& row : Read(metadata_->GetColumnPrivileges("", "", "C", "PID"), {4, 6, 7}))
+  for (const TRow& row :
+       ReadTwice([&] { return metadata_->GetColumnPrivileges("", "", "C", "PID"); }, {4, 6, 7}))
     if (row[1] == "PUBLIC") columnGrants.push_back(row);
   // The reverse holds here: the SELECT granted on the whole table is not repeated for the column.
   EXPECT_EQ(columnGrants, (TRows{{"PID", "PUBLIC", "UPDATE"}}));
 
   bool sawInteger = false;
-  for (const TRow& row : Read(metadata_->GetTypeInfo(), {1, 2}))
+  for (const TRow& row : ReadTwice([&] { return metadata_->GetTypeInfo(); }, {1, 2}))
     sawInteger = sawInteger || (row[0] == "LONG" && row[1] == integer);
   EXPECT_TRUE(sawInteger);
-  EXPECT_EQ(Read(metadata_->GetVersionColumns("", "", "P"), {2}), (TRows{{"ctid"}}));
+  EXPECT_EQ(ReadTwice([&] { return metadata_->GetVersionColumns("", "", "P"); }, {2}),
+            (TRows{{"ctid"}}));
+}
+
+TEST_P(KDbcInterbase6MetadataFbTest, ClearingTheWholeCacheAsksTheServerAgain) {
+  Execute({"CREATE TABLE MYTEST (ID INTEGER NOT NULL, NAME VARCHAR(10), "
+           "CONSTRAINT PK_MYTEST PRIMARY KEY (ID))",
+           "CREATE GENERATOR GEN_A"});
+  struct TCase {
+    const char* Name;
+    TQuestion Ask;
+    std::vector<int32_t> Columns;
+    TRows Expected;
+  };
+  // Each question has a catalogue query of its own. The best row identifier is not among them,
+  // because it is put together from other answers and may find those in the cache.
+  const TCase cases[] = {
+      {"tables", [&] { return metadata_->GetTables("", "", "MYTEST", {}); }, {3},
+       TRows{{"MYTEST"}}},
+      {"columns", [&] { return metadata_->GetColumns("", "", "MYTEST", ""); }, {4},
+       TRows{{"ID"}, {"NAME"}}},
+      {"primary keys", [&] { return metadata_->GetPrimaryKeys("", "", "MYTEST"); }, {4},
+       TRows{{"ID"}}},
+      {"indexes", [&] { return metadata_->GetIndexInfo("", "", "MYTEST", false, false); }, {6},
+       TRows{{"PK_MYTEST"}}},
+      {"generators", [&] { return metadata_->GetGenerators("", "", "GEN%"); }, {3},
+       TRows{{"GEN_A"}}},
+  };
+  // The rows must be the same wherever they come from. How many queries the driver needs for one
+  // answer is left open; there has to be at least one.
+  auto askAll = [&](bool fromServer) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const size_t sent = counter_->Sql.size();
+      EXPECT_EQ(Read(c.Ask(), c.Columns), c.Expected);
+      if (fromServer) {
+        EXPECT_GT(counter_->Sql.size(), sent);
+      } else {
+        EXPECT_EQ(counter_->Sql.size(), sent);
+      }
+    }
+  };
+  askAll(true);
+  askAll(false);
+  metadata_->ClearMetadataCache();
+  askAll(true);
+  // The new answers have been cached in their turn.
+  askAll(false);
+}
+
+TEST_P(KDbcInterbase6MetadataFbTest, ColonsInNamesDoNotMixUpCachedAnswers) {
+  // The cache key joins the arguments with colons. Joined as they stand, table A:B with column C
+  // and table A with column B:C would both end in A:B:C and share one entry.
+  Execute({"CREATE TABLE \"A:B\" (C INTEGER)", "CREATE TABLE A (\"B:C\" INTEGER)"});
+  EXPECT_EQ(ReadTwice([&] { return metadata_->GetColumns("", "", "A:B", "C"); }, {3, 4}),
+            (TRows{{"A:B", "C"}}));
+  EXPECT_EQ(ReadTwice([&] { return metadata_->GetColumns("", "", "A", "B:C"); }, {3, 4}),
+            (TRows{{"A", "B:C"}}));
+  // One query for each of the two questions.
+  EXPECT_EQ(counter_->Sql.size(), 2u);
+}
+
+TEST_P(KDbcInterbase6MetadataFbTest, CallersReadTheSameCachedAnswerIndependently) {
+  Execute({"CREATE TABLE MYTEST (A INTEGER, B INTEGER, C INTEGER)"});
+  const TQuestion ask = [&] { return metadata_->GetColumns("", "", "MYTEST", ""); };
+  const KPtr<IKResultSet> first = ask();
+  const KPtr<IKResultSet> second = ask();
+
+  // Moving one answer forward leaves the other before its first row.
+  ASSERT_TRUE(first->Next());
+  ASSERT_TRUE(first->Next());
+  EXPECT_EQ(first->GetString(4), "B");
+  ASSERT_TRUE(second->Next());
+  EXPECT_EQ(second->GetString(4), "A");
+
+  // Closing one does not end the other, and an answer taken meanwhile starts at the beginning.
+  first->Close();
+  ASSERT_TRUE(second->Next());
+  EXPECT_EQ(second->GetString(4), "B");
+  EXPECT_EQ(Read(ask(), {4}), (TRows{{"A"}, {"B"}, {"C"}}));
+  second->Close();
+  EXPECT_EQ(counter_->Sql.size(), 1u);
 }
 
 TEST_P(KDbcInterbase6MetadataFbTest, ResultSetsLoadTheirColumnsFromTheCatalogue) {
